The text output draws horizontal lines and the top and bottom of boxes as rows of "-", but it leaves out vertical lines and the sides of boxes. A ruled table therefore loses its column separators, and a box looks like two unrelated rules. Draw vertical lines and box sides as "|" on the rows from the first to the last text or horizontal line within their height. No words may be broken: texts and the existing "-" keep their places, no rows are added, and a "|" goes only where the page is blank. Pictures and slanted lines remain left out.

A report saved with the ".txt" extension goes through `writeText`, and the interface comment for the outputs says that each writer draws every item the page model has. The text grid falls short of that for lines. In `layPage`, a `Line` is handled only when `y1 == y2`, and a `Box` contributes two calls to `rule`, one for its top and one for its bottom. A line with `x1 == x2` matches no branch that does anything, and nothing records the sides of a box.

The loss matters most where columns are separated by lines, because the reader of the text file then has only blanks to tell one column from the next. The character for it is obvious: "|" is plain ASCII, just like the "-" already in use, so the conversion to UTF-8 needs no thought. Slanted lines have no comparable character on this grid, so I leave them out, along with pictures.

The main design question is how a vertical extent becomes a range of rows. I could make verticals into `Piece` objects, but a `Piece` has a single `y`, and giving a vertical one or more of its own would let it take part in the assignment of rows. That could open new rows and move texts that print correctly today. I keep verticals in a separate list, `uprights`, and look at them only once every piece has its row.

For each vertical I then take the pieces whose `y` lies between its top and bottom, both included, and use the smallest and largest `row` among them. The "|" runs through all rows from the first to the last, including blank rows in between. The consequence is that a vertical with no text or rule within its height is not drawn, and one that reaches below the last piece stops at that piece's row. I accept this, because the rows exist only to hold texts and rules, and extending the page for a bare stroke would change its length.

The right side of a box needs care. A rule fills the cells from `start` up to but not including `end`, so the last "-" of the top stands one column before `column(x + width)`. I put the right side at that last "-", which makes the side line up with the corner. A box narrower than one column would give a right side to the left of its left side, so I take the larger of the two columns. `rule` tolerates reversed ends, so I sort the x and y ends of verticals too, and columns are kept at 0 or above in the same way.

Take a box at x 1000, y 1000, 2000 wide and 400 high, with the text "Total" at x 1200 and its baseline at 1200. At 15 characters to the inch the box runs from column 15 to column 45, and the text starts at column 18. Today the top and bottom are 30 dashes in columns 15 to 44, and the text's row holds only "Total" after 18 blanks. With the change that row also has "|" at column 15 and at column 44, directly below the first and last dash. The top and bottom rows stay as they are, because their cells already hold "-".

Drawing only in blank cells is not enough to protect texts, since a blank may lie inside one. Suppose "Ana Maria" starts at column 10 and a vertical line stands at x 867, which is column 13. That cell is the blank between the two words, and a test for ' ' alone would print "Ana|Maria". This can happen in practice, because a text on the grid takes one column per character whatever its font, and it may also be pushed right by the text before it, so it can reach past a separator that it clears on paper.

To prevent this I need the columns that a text really occupies. The comment on `Piece` says that a text's end is computed from its length, but the text pieces are created with an end of 0 and the placing loop does not set it. I make that loop fill in `start` and `end` as each text is laid, taking the start from the row's size just before the text is appended. The end leaves out trailing blanks through `fixed::clip`, so padding does not hide a separator. The later loop over rules skips texts, so it does not see these values.

Verticals are drawn last, after the rules, so a crossing keeps its "-". I considered "+" for crossings and corners, but that would alter rows of dashes that are complete today. Where a vertical line stands exactly at the right end of a horizontal one, its column is the cell just past the last dash, so the "|" follows the dashes on that row.

A test should pin down the box example with both sides under the corners, and a vertical line between two texts with a blank row between them. It should also cover a line whose `y1` is greater than its `y2`, the "Ana Maria" case with its inner blank intact, and a page holding only a vertical line, which still produces no rows. The comment at the head of the code says that vertical lines are left out, so it has to change as well.

@@ -1,8 +1,9 @@
 // The text output: every page laid on a grid of 15 characters and 6 lines to the inch, readable
 // in a terminal. Texts keep their alignment (a right-aligned figure ends in the column of its
-// field's right edge); horizontal lines and the top and bottom of boxes become rows of "-";
-// pictures, vertical and slanted lines are left out. Choice items, if a report ever prints them,
-// are drawn as "[_]" and "[X]" (check boxes) and "(_)" and "(*)" (radio buttons).
+// field's right edge); horizontal lines and the top and bottom of boxes become rows of "-",
+// vertical lines and the sides of boxes columns of "|" beside the rows they run along; pictures
+// and slanted lines are left out. Choice items, if a report ever prints them, are drawn as "[_]"
+// and "[X]" (check boxes) and "(_)" and "(*)" (radio buttons).
 #include "data/text.h"
 #include "reports/font_metrics.h"
 #include "reports/output_file.h"
@@ -26,9 +27,15 @@
     return static_cast<int>(std::lround(x * kColumnsPerInch / 1000.0));
 }
 
+// A vertical line or the side of a box. It takes no part in laying the rows.
+struct Upright {
+    int top, bottom;
+    int column;
+};
+
 struct Piece {
     int y;            // baseline of a text, height of a rule
-    int start, end;   // columns; a text's end is computed from its length
+    int start, end;   // columns; a text's are settled when it is laid on its row
     std::string text; // empty for a rule
     int row = 0;
 };
@@ -38,6 +45,11 @@
     auto rule = [&](int y, int x1, int x2) {
         if (x1 > x2) std::swap(x1, x2);
         pieces.push_back({y, std::max(0, column(x1)), column(x2), {}});
+    };
+    std::vector<Upright> uprights;
+    auto upright = [&](int col, int y1, int y2) {
+        if (y1 > y2) std::swap(y1, y2);
+        uprights.push_back({y1, y2, std::max(0, col)});
     };
     for (const Item& item : page.items) {
         if (auto* t = std::get_if<Text>(&item)) {
@@ -49,10 +61,18 @@
                 start = column(t->x + t->width / 2.0) - length / 2;
             pieces.push_back({t->y + textAscent(t->font), std::max(0, start), 0, t->text});
         } else if (auto* l = std::get_if<Line>(&item)) {
-            if (l->y1 == l->y2) rule(l->y1, l->x1, l->x2);
+            if (l->y1 == l->y2)
+                rule(l->y1, l->x1, l->x2);
+            else if (l->x1 == l->x2)
+                upright(column(l->x1), l->y1, l->y2);
         } else if (auto* b = std::get_if<Box>(&item)) {
             rule(b->y, b->x, b->x + b->width);
             rule(b->y + b->height, b->x, b->x + b->width);
+            // The right side stands below the last "-" of the top.
+            int left = column(std::min(b->x, b->x + b->width));
+            int right = column(std::max(b->x, b->x + b->width)) - 1;
+            upright(left, b->y, b->y + b->height);
+            upright(std::max(left, right), b->y, b->y + b->height);
         }
     }
     std::stable_sort(pieces.begin(), pieces.end(),
@@ -76,13 +96,15 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.row != b.row ? a.row < b.row : a.start < b.start;
     });
-    for (const Piece& p : pieces) {
+    for (Piece& p : pieces) {
         if (p.text.empty()) continue;
         std::string& r = rows[p.row];
         size_t used =
             r.find_last_not_of(' ') == std::string::npos ? 0 : r.find_last_not_of(' ') + 1;
         size_t at = std::max<size_t>(p.start, used ? used + 1 : 0);
         if (r.size() < at) r.resize(at, ' ');
+        p.start = static_cast<int>(r.size());
+        p.end = p.start + static_cast<int>(fixed::clip(p.text).size());
         r += p.text;
     }
     for (const Piece& p : pieces) {
@@ -91,6 +113,26 @@
         if (static_cast<int>(r.size()) < p.end) r.resize(p.end, ' ');
         for (int c = p.start; c < p.end; ++c)
             if (r[c] == ' ') r[c] = '-';
+    }
+    // Last the uprights, from the first to the last row with a piece within their height, in
+    // cells still blank; a blank between the words of a text is left to the text.
+    auto inText = [&](int onRow, int c) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return p.row == onRow && !p.text.empty() && c >= p.start && c < p.end;
+        });
+    };
+    for (const Upright& u : uprights) {
+        int first = static_cast<int>(rows.size()), last = -1;
+        for (const Piece& p : pieces) {
+            if (p.y < u.top || p.y > u.bottom) continue;
+            first = std::min(first, p.row);
+            last = std::max(last, p.row);
+        }
+        for (int i = first; i <= last; ++i) {
+            std::string& r = rows[i];
+            if (static_cast<int>(r.size()) <= u.column) r.resize(u.column + 1, ' ');
+            if (r[u.column] == ' ' && !inText(i, u.column)) r[u.column] = '|';
+        }
     }
     for (std::string& r : rows)
         r.erase(r.find_last_not_of(' ') + 1);
